The prescription page benchmarks time the layout, and the layout together with the PDF. The step before them, designing the page and writing the logo and the text of every box into it by name, happens once outside the timed loops, so its cost appears in no figure. We want a separate figure for that step, with the number of texts written beside it. The existing two benchmarks must keep measuring the same full page.

fullPage() does three jobs in one pass. It designs the page with clinical::prescriptionPage(), puts dialogs::builtInLogo() into imgLogo, and makes up each sample text just before handing it to setText. The layout benchmark calls it once before its loop, so the timer only ever covers platform::layOut. A slower page design or a slower lookup of boxes by name would therefore go unnoticed here, although a print needs both before it can lay anything out.

Timing fullPage() as it stands would give a misleading number. Each pass would also draw the built-in logo, concatenate the sample strings, cut longRow to 120 characters for the note boxes and format a print stamp from the current time. Most of that is scaffolding of the benchmark rather than work of the page. So I separate making the texts from writing them: fullTexts() returns box and text pairs, filledPage() designs a page and writes a given logo and given texts into it, and fullPage() becomes the combination of the two. The new benchmark prepares the logo and the texts before its loop and times only filledPage().

I design a new page in every iteration instead of refilling one. ReportPage builds its index of names when it is first needed, so a page that is reused would pay for the index once and then show only the cheap lookups. A new page includes the design, the index and the writes, which is what the first filling of a page costs. Reading the editor's controls stays outside the figure, because it needs a window, and the comment on the benchmark says so. I do not add a benchmark for the PDF alone, since the difference between the two existing figures already gives a fair estimate of it.

The existing benchmarks must see the same page as before. Take a box whose name starts with txtQuant: today the loop sets its text to "2 confezioni" and writes it straight to the page. Under the new code the pair of that box name and "2 confezioni" goes into the vector, and filledPage() writes it with the same setText call. A box starting with txtNota still receives the first 120 characters of longRow. The logo is still set first, the boxes follow in the order of prescriptionPageFills(), and the stamp in txtCalce is still written last.

The texts counter is the size of the vector, so it is the number of entries in prescriptionPageFills() plus one for the stamp. If there were 40 fills, it would read 41. It makes a change in the number of boxes visible next to a change in time. It counts the texts handed over, not the boxes found: setText returns false for a name the page lacks, and that result is ignored, as it is today.

The pairs need a small struct and std::vector, so I include <vector> directly instead of relying on another header for it. The opening comment lists what is measured and has to mention the new step. There is no assertion to write in a benchmark. What deserves a check is that the runs counter of the layout benchmark is the same before and after, because that would confirm that the split leaves the page alone.

@@ -1,8 +1,10 @@
 // The prescription page with every box full: the header, the patient, the request and all
-// seven rows with prescriptions and notes long enough to wrap past their 15 mm, laid out, and
-// laid out and written as PDF. The patient-card-like page of report_bench is the figure to
-// compare with.
+// seven rows with prescriptions and notes long enough to wrap past their 15 mm, designed and
+// filled, laid out, and laid out and written as PDF. The patient-card-like page of
+// report_bench is the figure to compare with.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "clinical/prescriptionpage.h"
 #include "dialogs/tfrmlogo.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
-// The page as a print fills it: the built-in logo and a text in every box.
-platform::ReportPage fullPage() {
-  platform::ReportPage page = clinical::prescriptionPage();
-  page.setPicture(QStringLiteral("imgLogo"), dialogs::builtInLogo());
+struct BoxText {
+  QString box;
+  QString text;
+};
+
+// A text for every box a print fills, the print stamp last.
+std::vector<BoxText> fullTexts() {
+  std::vector<BoxText> texts;
   const QString longRow = QStringLiteral(
       "AMOXICILLINA E ACIDO CLAVULANICO 875 MG + 125 MG compresse rivestite con film, una compressa ogni dodici "
       "ore per sei giorni dopo i pasti principali; sospendere in caso di eruzioni cutanee, diarrea persistente o "
@@ -23,11 +29,35 @@
     if (fill.box.startsWith(QLatin1String("txtPresc"))) text = longRow;
     if (fill.box.startsWith(QLatin1String("txtNota"))) text = longRow.left(120);
     if (fill.box.startsWith(QLatin1String("txtQuant"))) text = QStringLiteral("2 confezioni");
-    page.setText(fill.box, text);
+    texts.push_back({fill.box, text});
   }
-  page.setText(QStringLiteral("txtCalce"), platform::printStamp(QDateTime::currentDateTime()));
+  texts.push_back({QStringLiteral("txtCalce"), platform::printStamp(QDateTime::currentDateTime())});
+  return texts;
+}
+
+// A newly designed page with the logo and the texts written into its boxes by name.
+platform::ReportPage filledPage(const QImage& logo, const std::vector<BoxText>& texts) {
+  platform::ReportPage page = clinical::prescriptionPage();
+  page.setPicture(QStringLiteral("imgLogo"), logo);
+  for (const BoxText& entry : texts) page.setText(entry.box, entry.text);
   return page;
 }
+
+// The page as a print fills it: the built-in logo and a text in every box.
+platform::ReportPage fullPage() { return filledPage(dialogs::builtInLogo(), fullTexts()); }
+
+// The design and the filling alone: the logo and the texts are ready beforehand, and reading
+// them from the editor's controls is not part of the figure.
+void BM_PrescriptionPageFill(benchmark::State& state) {
+  const QImage logo = dialogs::builtInLogo();
+  const std::vector<BoxText> texts = fullTexts();
+  for (auto _ : state) {
+    const platform::ReportPage page = filledPage(logo, texts);
+    benchmark::DoNotOptimize(page.objects().data());
+  }
+  state.counters["texts"] = double(texts.size());
+}
+BENCHMARK(BM_PrescriptionPageFill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PrescriptionPageLayOut(benchmark::State& state) {
   const platform::ReportPage page = fullPage();
